The tests for the version and news-file helpers run almost entirely on short literals. A faster comparison, line-end conversion or size check could therefore break long input and still pass. Before anyone tunes these paths, the tests should pin down the results on long input: versions decided by their last digit or part after thousands of others, long version strings that must be refused, line-end conversion of text as large as a full reply, and documents exactly at the size limit and one byte beyond it. Existing checks stay, and no check should depend on timing.

The kind of work I have in mind is speeding up the helpers that scan text: comparing versions, validating them, converting line ends and reading a news document. This file holds tests, so the useful step here is to pin the results that such an optimisation could damage. At the moment the cases are nearly all short literals, and short literals rarely reach the code where a faster scan goes wrong.

For version comparison, the nearby rows go up to 20 digits, as in 18446744073709551617 against 18446744073709551616. That catches a conversion to a 64-bit integer, but not a fixed digit buffer of, say, 64 characters. I add a pair in which 4096 ones are followed by 2 on one side and by 1 on the other. The correct result is true, and false when the arguments are swapped. A comparison that stops at 64 digits sees two equal numbers and returns false for both, so the first check fails, while the 20-digit row still passes.

Leading zeros and missing parts need the same care at length. 4096 zeros followed by 2 must beat 1, and the same zeros followed by 1 must not. A shortcut that ranks numbers by digit count before it strips the zeros gets the second of these wrong. For parts, 1 followed by 2048 groups of .0 equals plain 1, so the result is false, but a final .1 makes it true. That last part is the only one that decides, so a limit on the number of parts shows up at once.

For validation, the limit I know from the program is 32 characters, and it is measured over the whole text, not per part. I build 15 copies of "1.", which is 30 characters, and add 10 to reach exactly 32, which must be accepted. Adding 100 instead gives 33, which must be refused. Two texts of about 64 K characters, one of digits only and one of dotted digits, must be refused as well. A length test placed before the character scan makes these cheap, and the checks keep that ordering free to change without changing the answer.

Line-end conversion has the most interesting failure. The nearby cases are a few bytes long, such as "\r\r\n" and "\n\r". A faster version would probably copy runs or fixed chunks, and it must then remember whether the previous chunk ended in a carriage return. If it forgets, a CR LF pair split across the boundary gains a second carriage return. None of those small inputs can contain a chunk boundary of a realistic size.

I therefore repeat the 7-byte pattern "ab\r\n\ncd" 8192 times, which gives 57344 bytes. Because 7 is odd, the position of the carriage return takes every offset within an 8192-byte chunk, and so within any smaller power-of-two chunk. With 4096-byte chunks, for example, one carriage return falls on byte 12287 and its line feed on byte 12288, which starts a new chunk. The correct output is 8192 copies of "ab\r\n\r\ncd", or 65536 bytes, the same as the default cap on a reply.

I check the size first, because bytesOf goes through a juce::String and a stray zero byte could hide what follows it. I then compare the texts with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print both of them in full. A second pass over the output must return the same block, because no bare line feed is left in it. That also covers a large input that needs no insertion at all.

For reading, the existing size test appends maxInputBytes blanks to a root element that is 35 bytes long, so it overshoots the limit by 35 bytes. It would still pass if the limit were off by a few bytes in either direction. The reader documents that it takes a text of at most maxInputBytes, so I fill the text to exactly 1048576 bytes and expect version 2.0, then add one blank and expect no value. I keep the old test unchanged beside it.

I considered putting the long inputs into the parameter tables, but their structs hold const char pointers, and generated text would need storage that outlives the parameters. Plain TEST blocks build their strings locally and keep the tables readable. They get suite names of their own, so that they stay apart from the parameterised fixtures.

I also decided against timing assertions. Elapsed time depends on the machine and the build, so a threshold would be either flaky or too loose to mean anything. Checks on results fail for a definite reason. The sizes are large enough to cross buffers but small enough to keep the run short, even if a helper turns out to walk a version string more than once. The header comment gets a sentence on the long cases, since it describes what the tests cover.

@@ -4,6 +4,7 @@
  * strings of 32 characters or fewer. withCrLfLineEnds turns bare line feeds into CR LF pairs.
  * NewsDocument::read returns version and type only for well-formed XML with the exact root name,
  * no document type or entity declaration, and a size within XmlReader::maxInputBytes.
+ * Long inputs pin the same results where a faster scan or copy could go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
         VersionCase { "4294967296", "1", true },
         VersionCase { "1", "4294967296", false }));
 
+// The deciding digit or part comes last here, so a comparison that stops early gives the wrong
+// result.
+TEST (IsNewerVersionLongInput, DecidesOnTheLastDigitOrPart)
+{
+    using Feed = vorel::PluginNotifications;
+    const auto ones = juce::String::repeatedString ("1", 4096);
+    const auto zeros = juce::String::repeatedString ("0", 4096);
+    const auto zeroParts = "1" + juce::String::repeatedString (".0", 2048);
+
+    EXPECT_TRUE (Feed::isNewerVersion (ones + "2", ones + "1"));
+    EXPECT_FALSE (Feed::isNewerVersion (ones + "1", ones + "2"));
+    EXPECT_TRUE (Feed::isNewerVersion (zeros + "2", "1"));
+    EXPECT_FALSE (Feed::isNewerVersion (zeros + "1", "1"));
+    EXPECT_TRUE (Feed::isNewerVersion (zeroParts + ".1", "1"));
+    EXPECT_FALSE (Feed::isNewerVersion (zeroParts, "1"));
+}
+
 struct ValidVersionCase
 {
     const char* text;
@@ -124,6 +142,17 @@
         ValidVersionCase { "1.2\n", false },
         ValidVersionCase { "1.2.0\" onclick=\"x", false }));
 
+// The length limit counts the whole text, dots included, however many parts it has.
+TEST (IsValidVersionLongInput, CountsTheWholeText)
+{
+    const auto groups = juce::String::repeatedString ("1.", 15); // 30 characters
+
+    EXPECT_TRUE (NewsDocument::isValidVersion (groups + "10"));   // 32
+    EXPECT_FALSE (NewsDocument::isValidVersion (groups + "100")); // 33
+    EXPECT_FALSE (NewsDocument::isValidVersion (juce::String::repeatedString ("1", 65536)));
+    EXPECT_FALSE (NewsDocument::isValidVersion (juce::String::repeatedString ("1.", 32768) + "1"));
+}
+
 struct LineEndCase
 {
     const char* in;
@@ -160,6 +189,22 @@
         LineEndCase { "\n\r", "\r\n\r" },
         LineEndCase { "no line end", "no line end" }));
 
+// The pattern is 7 bytes long, so over 8192 copies its CR LF pair starts at every offset of an
+// 8192-byte chunk, also where the chunk's end splits the pair.
+TEST (CrLfLineEndsLongInput, ConvertsAtEveryChunkOffset)
+{
+    const auto in = juce::String::repeatedString ("ab\r\n\ncd", 8192);
+    const auto expected = juce::String::repeatedString ("ab\r\n\r\ncd", 8192);
+
+    const auto out = NewsDocument::withCrLfLineEnds (in.toRawUTF8(), in.getNumBytesAsUTF8());
+    ASSERT_EQ (out.getSize(), expected.getNumBytesAsUTF8());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE (bytesOf (out) == expected);
+
+    // No bare line feed is left, so a second pass changes nothing.
+    EXPECT_TRUE (NewsDocument::withCrLfLineEnds (out.getData(), out.getSize()) == out);
+}
+
 TEST (NewsDocumentRead, ReadsVersionAndTypeFromTheExpectedElementOnly)
 {
     // An XML declaration before the root, and text or a child inside it, do not stop read; only
@@ -244,6 +289,19 @@
     EXPECT_FALSE (NewsDocument::read ("<QUILLMOOR_NEWSFILE version=\"2.0\"/>" + padding).has_value());
 }
 
+TEST (NewsDocumentRead, ReadsTextOfExactlyTheSizeLimit)
+{
+    // The largest text that read takes; one more blank is refused.
+    const juce::String root ("<QUILLMOOR_NEWSFILE version=\"2.0\"/>");
+    const auto blanks = static_cast<int> (vorel::XmlReader::maxInputBytes - root.getNumBytesAsUTF8());
+    const auto atLimit = root + juce::String::repeatedString (" ", blanks);
+
+    const auto doc = NewsDocument::read (atLimit);
+    ASSERT_TRUE (doc.has_value());
+    EXPECT_EQ (doc->version, "2.0");
+    EXPECT_FALSE (NewsDocument::read (atLimit + " ").has_value());
+}
+
 // The feed reads the element's attributes only: a reply that also holds many
 // child elements, text, comments and CDATA is still a news document.
 TEST (NewsDocumentRead, ReadsAReplyWithChildrenTextAndCdata)
